The metadata tests use an image with a single class, whose category adds only an instance method. A reader that stops after the first class, or skips a category's class methods, would still pass. The tests also see one answer per address, so nothing checks the complete list of methods an image yields. Please cover an image with several classes and a category that adds both kinds of method. Check the results of `cecrash_async_objc_for_each_method` and `cecrash_async_objc_find_method` directly, including a missing category section and the legacy 32-bit image. Existing checks must keep holding.

The fixture describes one class, Widget, with `-draw`, `-resize:` and `+shared`, and one category whose only method is `-extra`. The `__objc_classlist` and `__objc_selrefs` sections are both 8 bytes long, so each holds exactly one pointer. Any loop over either section therefore runs once, and a loop that never advances would look the same as a correct one.

The category has the same weakness. Its record has a field for class methods after the one for instance methods, but the fixture leaves it zero, and the comment on `bytes_` says so. The header promises every method of every class and category, yet this image cannot show whether that second field is followed.

The other limit is how results are observed. `findSymbol` yields one name and one start per address. That suits symbol lookup, but a method reported twice, or a wrong name at an address that no case asks about, would go unnoticed. `cecrash_async_objc_for_each_method` and `cecrash_async_objc_find_method` hand over the class name, the selector, the kind and the implementation separately, so the tests can check those directly.

I extend the existing fixture instead of building a second image beside it. A richer image makes the old cases stronger too, because they must still give the same answers with more candidates around them. The second class, Gadget, gets `-spin` and `+build`, and the Widget category also gets `+make`. Their implementations sit at 0x1280, 0x1380 and 0x1340. All three are below `kHelper` at 0x1400, so `_helper` stays above every method.

The layout has room for this without moving anything. The class records go to offsets 0x80 and 0xc0 of `kObjcData`, inside its 0x100 bytes. In `kConst`, two one-entry plain lists need 32 bytes each and fit at 0xe0 and 0x120, between the present lists and the category. Gadget's two blocks of read-only data go to 0x170 and 0x1b8. With 72 bytes for each block, the second ends exactly at 0x200, the end of the section. The class list and the selector references grow to 16 bytes each, and the class list then ends where `kCatlist` begins.

Writing a second class by hand would repeat the seven `put` calls that link Widget to its metaclass, its data and its lists. I turn those calls into a helper that takes the class offset, the name, and a pair of data and list offsets for each side. Widget passes the offsets it has now, so its bytes do not change. The relative list also becomes a helper, because its offsets are the easiest thing to get wrong by hand.

The arithmetic of the relative list has to survive that move. For `-extra` the name field is at 0x908 and the selector reference at 0xd20, so the stored offset is 0x418. The implementation field is at 0x910 and `kExtra` is 0x1300, so its offset is 0x9f0. The helper computes the same two values. For `+make`, the list at 0x9e0 stores 0x340 to reach the reference at 0xd28 and 0x950 to reach 0x1340.

The new strings have to stay clear of the long class name that another test passes in. 300 characters starting at 0x800 run to 0x92c, while the new strings start at 0x990 and the new list is at 0x9e0. That input therefore touches none of the added data.

To observe the complete list, I collect each reported method as a pair of its implementation address and its text, such as `+[Widget make]`. The text comes from the two task strings through their length and pointer functions, and a string that cannot be read gives a visible marker that no expected name matches. The header promises no reporting order, so I sort by address before comparing. The vector keeps duplicates, so a method reported twice fails the comparison, which a set would hide.

Take the address `kSpin - 1`, offset 0x127f. It resolves to `+[Widget shared]` in the present image, but only because nothing else starts nearby. With Gadget present, the answer must still be `+[Widget shared]` starting at 0x1200, even though another class's method begins one byte higher. At `kSpin + 4` the present image gives `+[Widget shared]`, and the extended one must give `-[Gadget spin]` starting at 0x1280.

A second example is `kHelper + 8` with the class metadata strategy alone. In the present image the nearest method below it is `-[Widget extra]` at 0x1300. In the extended image it is `+[Gadget build]` at 0x1380. This shows that the last class's metaclass takes part in the search and that the symbol at 0x1400 stays out of it when only the metadata is asked.

The listing test expects seven methods and walks the image twice with the same cache. The cache is documented as keeping an image's sections mapped between lookups, so the second walk should give exactly the same list. For `cecrash_async_objc_find_method` I pin an exact start, the byte below another class's method, a category's class method and an address above every implementation. One byte below `kDraw` must give `CECRASH_ENOTFOUND` without any callback.

For the image without `__objc_catlist`, the header gives code 8 for missing sections, so I expect `CECRASH_ENOTFOUND` from the walk itself. I leave open whether some methods are reported before that result, because the header does not settle it. The walk runs on the fresh cache, and the lookups after it must then still answer as they do now.

The legacy image keeps its bytes. Its single method is already found by address as `-[Old run]` at `base + 0x800`, so listing it should give that one pair and nothing more. That also confirms that the empty list in the metaclass's array contributes no entry. I do not add a legacy class method, because the purpose here is to check the complete listing in both formats, and the existing image already serves that.

@@ -2,8 +2,9 @@
  * Builds Objective-C runtime metadata inside a hand-laid Mach-O image and checks how
  * cecrash_async_find_symbol names an address. The name comes from the nearest method
  * implementation at or below the address, as "-[Class selector]" or "+[Class selector]", or from
- * the symbol table, depending on the strategy flags. ObjCFixture writes a 64-bit image with a
- * class, its metaclass, a category with a relative method list, and two symbols. Pointers inside
+ * the symbol table, depending on the strategy flags. The methods are also listed and looked up
+ * directly, without the symbol table. ObjCFixture writes a 64-bit image with two classes, their
+ * metaclasses, a category with two relative method lists, and two symbols. Pointers inside
  * the metadata are stored as live buffer addresses, while symbol values are unslid.
  * ObjCMetadataTest initializes the image and an objc cache in load() and frees both in TearDown.
  * The last test hand-writes a 32-bit image with a legacy module list.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -39,17 +41,21 @@
     kDraw = 0x1100,
     kResize = 0x1180,
     kShared = 0x1200,
+    kSpin = 0x1280,
     kExtra = 0x1300,
+    kMake = 0x1340,
+    kBuild = 0x1380,
     kHelper = 0x1400,
 };
 
-// A 64-bit image with one class ("Widget": -draw, -resize:, +shared) and one category on it
-// whose relative method list names its selector through "__objc_selrefs"; its symbol table
-// has "_draw_alias" at -draw's address and "_helper" above everything.
+// A 64-bit image with two classes ("Widget": -draw, -resize:, +shared; "Gadget": -spin, +build)
+// and one category on Widget (-extra, +make) whose relative method lists name their selectors
+// through "__objc_selrefs"; its symbol table has "_draw_alias" at -draw's address and "_helper"
+// above everything.
 class ObjCFixture {
 public:
     // bytes_ starts zeroed, so every field not written below reads as zero, including superclass,
-    // cache, method types and class-method lists.
+    // cache, method types and the category's protocols and properties.
     explicit ObjCFixture(const std::string& className = "Widget", bool withCategories = true)
         : bytes_(kImageSize, 0)
     {
@@ -88,8 +94,8 @@
         u32(static_cast<uint32_t>(dataSections)); u32(0);
         section("__objc_const", "__DATA", kConst, 0x200);
         section("__objc_data", "__DATA", kObjcData, 0x100);
-        section("__objc_classlist", "__DATA", kClasslist, 8);
-        section("__objc_selrefs", "__DATA", kSelrefs, 8);
+        section("__objc_classlist", "__DATA", kClasslist, 16);
+        section("__objc_selrefs", "__DATA", kSelrefs, 16);
         if (withCategories)
             section("__objc_catlist", "__DATA", kCatlist, 8);
         u32(0x19); u32(72);
@@ -106,38 +112,32 @@
         text(kStrings + 0x160, "shared");
         text(kStrings + 0x170, "Extras");
         text(kStrings + 0x180, "extra");
-
-        // Class and metaclass records: isa, superclass, cache, vtable, data.
-        put(kObjcData, address(kObjcData + 0x40), 8);
-        put(kObjcData + 32, address(kConst), 8);
-        put(kObjcData + 0x40 + 32, address(kConst + 0x50), 8);
+        text(kStrings + 0x190, "make");
+        text(kStrings + 0x1a0, "Gadget");
+        text(kStrings + 0x1b0, "spin");
+        text(kStrings + 0x1c0, "build");
+
+        // Widget (or className) and Gadget, each with its metaclass.
+        classPair(kObjcData, kStrings, {kConst, kConst + 0xa0}, {kConst + 0x50, kConst + 0x100});
+        classPair(kObjcData + 0x80, kStrings + 0x1a0, {kConst + 0x170, kConst + 0xe0}, {kConst + 0x1b8, kConst + 0x120});
         put(kClasslist, address(kObjcData), 8);
-        // Read-only data of the class and of its metaclass: name at 24, base methods at 32.
-        put(kConst + 24, address(kStrings), 8);
-        put(kConst + 32, address(kConst + 0xa0), 8);
-        // Class and metaclass share one name string; the metaclass's methods are the ones named
-        // with "+".
-        put(kConst + 0x50 + 24, address(kStrings), 8);
-        put(kConst + 0x50 + 32, address(kConst + 0x100), 8);
+        put(kClasslist + 8, address(kObjcData + 0x80), 8);
         // Plain method lists: entry size 24 (name, types, implementation).
+        methodList(kConst + 0xe0, {{kStrings + 0x1b0, kSpin}});
+        methodList(kConst + 0x120, {{kStrings + 0x1c0, kBuild}});
         methodList(kConst + 0xa0, {{kStrings + 0x140, kDraw}, {kStrings + 0x150, kResize}});
         methodList(kConst + 0x100, {{kStrings + 0x160, kShared}});
         // The category: name, class, instance methods, class methods, protocols, properties.
         put(kConst + 0x140, address(kStrings + 0x170), 8);
         put(kConst + 0x148, address(kObjcData), 8);
         put(kConst + 0x150, address(kMethlist), 8);
+        put(kConst + 0x158, address(kMethlist + 0xe0), 8);
         put(kCatlist, address(kConst + 0x140), 8);
-        // A relative list: 12-byte entries of offsets from each field; the selector's goes to
-        // its reference.
-        put(kMethlist, 0x8000000c, 4);
-        put(kMethlist + 4, 1, 4);
-        // The name field holds 0xd20 - 0x908 = 0x418, the distance from itself to the selector
-        // reference, which in turn points at "extra".
-        put(kMethlist + 8, static_cast<uint32_t>(kSelrefs - (kMethlist + 8)), 4);
-        // The types field at +12 stays zero; the implementation field holds 0x1300 - 0x910 =
-        // 0x9f0, which leads to kExtra.
-        put(kMethlist + 16, static_cast<uint32_t>(kExtra - (kMethlist + 16)), 4);
+        // The selector references point at "extra" and "make".
+        relativeMethodList(kMethlist, {{kSelrefs, kExtra}});
+        relativeMethodList(kMethlist + 0xe0, {{kSelrefs + 8, kMake}});
         put(kSelrefs, address(kStrings + 0x180), 8);
+        put(kSelrefs + 8, address(kStrings + 0x190), 8);
 
         // Symbols: "_draw_alias" at -draw, "_helper" above all.
         text(kLinkedit + 32, "");
@@ -174,6 +174,32 @@
             put(entry, address(name), 8);
             put(entry + 16, address(imp), 8);
             entry += 24;
+        }
+    }
+    // Relative list: a flag with entry size 12 and the count, then entries of offsets from each
+    // field. The name's offset leads to the selector reference; the types field is not written.
+    void relativeMethodList(uint64_t offset, std::initializer_list<std::pair<uint64_t, uint64_t>> methods)
+    {
+        put(offset, 0x8000000c, 4);
+        put(offset + 4, methods.size(), 4);
+        uint64_t entry = offset + 8;
+        for (const auto& [selref, imp] : methods) {
+            put(entry, selref - entry, 4);
+            put(entry + 8, imp - (entry + 8), 4);
+            entry += 12;
+        }
+    }
+    // Class record (isa, superclass, cache, vtable, data) with its metaclass 0x40 above it. Each
+    // pair gives the offsets of the read-only data (name at 24, base methods at 32) and of the
+    // method list. Both share one name string; the metaclass's methods are the ones named with "+".
+    void classPair(uint64_t offset, uint64_t name, std::pair<uint64_t, uint64_t> instance, std::pair<uint64_t, uint64_t> meta)
+    {
+        put(offset, address(offset + 0x40), 8);
+        put(offset + 32, address(instance.first), 8);
+        put(offset + 0x40 + 32, address(meta.first), 8);
+        for (const auto& [data, methods] : {instance, meta}) {
+            put(data + 24, address(name), 8);
+            put(data + 32, address(methods), 8);
         }
     }
     // 16-byte entry: string index, type byte, section 1, zero desc, and the unslid address.
@@ -209,6 +235,34 @@
             ++out->calls;
         },
         named);
+}
+
+// Reported methods: implementation address and "-[Class selector]" or "+[Class selector]".
+using Methods = std::vector<std::pair<uint64_t, std::string>>;
+
+std::string textOf(cecrash_async_objc_task_string* string)
+{
+    size_t length = 0;
+    if (cecrash_async_objc_task_string_length(string, &length) != CECRASH_ESUCCESS)
+        return "<unreadable>";
+    const char* characters = cecrash_async_objc_task_string_pointer(string);
+    return characters ? std::string(characters, length) : std::string("<unreadable>");
+}
+
+// Method callback; the context is the Methods to append to.
+void appendMethod(bool isClassMethod, cecrash_async_objc_task_string* className,
+                  cecrash_async_objc_task_string* methodName, uint64_t imp, void* context)
+{
+    const std::string kind = isClassMethod ? "+[" : "-[";
+    static_cast<Methods*>(context)->emplace_back(imp, kind + textOf(className) + " " + textOf(methodName) + "]");
+}
+
+// Every method of the image, sorted by address because the order of the walk is not promised.
+cecrash_error_t listMethods(const cecrash_async_macho_image* image, cecrash_async_objc_cache* cache, Methods* methods)
+{
+    const cecrash_error_t error = cecrash_async_objc_for_each_method(image, cache, appendMethod, methods);
+    std::sort(methods->begin(), methods->end());
+    return error;
 }
 
 class ObjCMetadataTest : public ::testing::Test {
@@ -254,6 +308,10 @@
         {"inside a method", objc, kResize + 0x10, "-[Widget resize:]", kResize},
         {"a class method", objc, kShared + 4, "+[Widget shared]", kShared},
         {"a category's method under its class's name", objc, kExtra + 1, "-[Widget extra]", kExtra},
+        {"a category's class method", objc, kMake + 1, "+[Widget make]", kMake},
+        {"a method of the second class", objc, kSpin + 4, "-[Gadget spin]", kSpin},
+        {"just below the second class's method", objc, kSpin - 1, "+[Widget shared]", kShared},
+        {"above a symbol that is not asked for", objc, kHelper + 8, "+[Gadget build]", kBuild},
         {"same address as a symbol: the class metadata wins", both, kDraw + 8, "-[Widget draw]", kDraw},
         {"a symbol above every method", both, kHelper + 8, "_helper", kHelper},
         {"the symbol table alone", CECRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, kDraw + 8, "_draw_alias", kDraw},
@@ -286,10 +344,61 @@
     EXPECT_EQ(named.name, "-[" + std::string(253, 'K'));
 }
 
+TEST_F(ObjCMetadataTest, EveryMethodIsListedOnce)
+{
+    ObjCFixture fixture;
+    load(fixture);
+    const Methods expected = {
+        {fixture.address(kDraw), "-[Widget draw]"},
+        {fixture.address(kResize), "-[Widget resize:]"},
+        {fixture.address(kShared), "+[Widget shared]"},
+        {fixture.address(kSpin), "-[Gadget spin]"},
+        {fixture.address(kExtra), "-[Widget extra]"},
+        {fixture.address(kMake), "+[Widget make]"},
+        {fixture.address(kBuild), "+[Gadget build]"},
+    };
+    // The second walk reuses the cache the first one filled.
+    for (const char* walk : {"first walk", "second walk"}) {
+        Methods methods;
+        ASSERT_EQ(listMethods(&image_, &cache_, &methods), CECRASH_ESUCCESS) << walk;
+        EXPECT_EQ(methods, expected) << walk;
+    }
+}
+
+TEST_F(ObjCMetadataTest, FindMethodReportsTheNearestImplementationOnce)
+{
+    ObjCFixture fixture;
+    load(fixture);
+    struct Case {
+        uint64_t offset;
+        uint64_t start;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kDraw, kDraw, "-[Widget draw]"},
+        {kSpin - 1, kShared, "+[Widget shared]"},
+        {kMake + 4, kMake, "+[Widget make]"},
+        {kHelper, kBuild, "+[Gadget build]"},
+    };
+    for (const Case& c : cases) {
+        Methods found;
+        ASSERT_EQ(cecrash_async_objc_find_method(&image_, &cache_, fixture.address(c.offset), appendMethod, &found),
+                  CECRASH_ESUCCESS) << c.name;
+        EXPECT_EQ(found, (Methods{{fixture.address(c.start), c.name}})) << c.name;
+    }
+    Methods none;
+    EXPECT_EQ(cecrash_async_objc_find_method(&image_, &cache_, fixture.address(kDraw - 1), appendMethod, &none),
+              CECRASH_ENOTFOUND);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(ObjCMetadataTest, AnImageWithoutCategoriesYieldsNoNames)
 {
     ObjCFixture fixture("Widget", false);
     load(fixture);
+    // The walk itself reports the missing section.
+    Methods methods;
+    EXPECT_EQ(listMethods(&image_, &cache_, &methods), CECRASH_ENOTFOUND);
     Named named;
     // Without __objc_catlist the metadata strategy finds nothing, even for the class's own
     // methods.
@@ -349,6 +458,10 @@
     EXPECT_EQ(findSymbol(&image, CECRASH_ASYNC_SYMBOL_STRATEGY_OBJC, &cache, base + 0x810, &named), CECRASH_ESUCCESS);
     EXPECT_EQ(named.name, "-[Old run]");
     EXPECT_EQ(named.address, base + 0x800u);
+    // The metaclass's empty list adds nothing to the listing.
+    Methods methods;
+    EXPECT_EQ(listMethods(&image, &cache, &methods), CECRASH_ESUCCESS);
+    EXPECT_EQ(methods, (Methods{{base + 0x800u, "-[Old run]"}}));
     cecrash_async_objc_cache_free(&cache);
     cecrash_async_macho_free(&image);
     munmap(low, 0x1000);
